An answer's share of the encoder budget should match the memory it stands for, and today it does not. When a compressed body ends, the share goes back while the read buffer and the source body stay allocated. When compression fails, the encoder stays until the response is destroyed. An exception while the compressed answer is being put together loses the share for the life of the process, which leaves less room for later answers. We want the memory freed as soon as it is no longer needed, and the share returned on every path, after that memory. Compressed output, headers and error texts must not change.

The encoder budget caps what all compressing answers hold together, so it is only as good as the match between a share and the memory behind it. In the present code the share is a bare `std::size_t`. `apply_encoding` calls `EncoderBudget::take(reserved)`, passes the number to `CompressingStream`, and the stream calls `EncoderBudget::give` from `release()`. I want to check each path on which that number travels.

The first weak path lies in `apply_encoding` itself. Between the successful `take` and the moment a `CompressingStream` owns the number, the function changes headers and calls `std::make_unique`. The latter allocates, and setting a header probably can as well. If either throws `std::bad_alloc`, nobody calls `give`. The budget is a process-wide counter, so that share is lost until the server restarts.

With numbers: the limit is 32 MiB, and a Brotli stream for the server's executable is charged about 5.5 MiB. Five such answers fit at 27.5 MiB, and a sixth would need 33 MiB and goes out uncompressed. After one exception in that window, 5.5 MiB stay charged with nothing behind them, so only four real answers fit, because a fifth would again bring the counter to 33 MiB. An exception here most likely comes from memory pressure, and the loss then outlasts the pressure.

The second weak path is the normal end of a body. `read` resets `encoder_`, calls `release()` and sets `State::done`. It leaves `buffer_` and `inner_` alone, although a streamed body is also charged for the buffer it is read into. The comment just above says why the encoder is freed early: many answers may wait on slow sockets. The same argument holds for the buffer and the source body, which may be a large string that only this answer still keeps alive.

The third is failure. When the encoder cannot be made, when `refill()` returns false or when `compress` returns false, `read` returns `Status::error` and frees nothing. The encoder, the buffer and the share then wait for the transport to drop the response. That is probably soon, but a failed stream has no use for any of them, since the `BodyStream` contract says that no further call follows an error.

The fourth is small but contradicts the constructor's comment. The destructor calls `release()` in its body, and members are destroyed only after the body has run. When a client goes away in the middle of a download, the share is therefore back in the budget for a moment while the Brotli state still exists, and another thread could take it in between.

All four have one cause: returning the share is a manual call, separate from the lifetime of the memory. I could add a try block to `apply_encoding` and more calls to `release()`, but every later change would have to remember them. A small move-only owner, `BudgetShare`, suits this better. Its destructor returns the bytes, its move constructor leaves the source with zero, and `give_back` sets its count to zero, so a second call does nothing.

In `apply_encoding` the share then becomes a local variable. If an exception leaves the function, the local's destructor returns the bytes. If the allocation in `make_unique` fails, the share has not been moved out yet, because only a reference to it was passed; once the constructor runs, either its parameter or the stream's member owns it. When the producer has a ready body, the local stays empty and gives nothing back, which matches the present charge of 0. A refused `take` still logs the same event and returns the response uncompressed.

Inside the stream I rely on the order of members. With `share_` declared first, it is destroyed last, after `encoder_`, `buffer_` and `inner_`. The handwritten destructor can go, and the abandoned download then returns its share in the right order. This depends on declaration order, so it needs a comment next to the member, or somebody will tidy it away.

For the end and the failure I want one function that frees everything and then returns the share. `let_go` resets the encoder, drops the input, calls `give_back` and records the last state. `fail` wraps it and returns the error chunk. The message has to be in `error_` before `fail` runs, because `encoder_->error()` cannot be asked once the encoder is gone. For a failed input, the present code returns an error without setting `error_` itself, so `refill()` must already leave the message there, and I keep that.

A failed stream needs its own state. If I reused `State::done`, a reader that wrongly called again would get `Status::end` and could take a truncated body for a complete one. `State::failed` makes a repeated call return `Status::error`, and it also keeps such a call from reaching the encoder that has just been reset.

The input can go even before the end. Once `finish` is set and `pending_` is empty, the encoder has taken all of the input and only has output left to write. Take a body of 100,000 bytes in memory whose compressed form needs several reads. Today the 100,000 bytes stay until the response is destroyed. With the new condition they go in the same `read` in which the encoder accepts the last of them, while the remaining output drains. The state is still `input_read`, so `refill()` is not called again and never touches the dropped body.

That early drop needs care with views. `pending_` and `rest_` may point into `buffer_` or into the body, so `drop_input` clears both before it frees their storage. If the output buffer fills before the encoder has accepted everything, `pending_` is not empty and the input stays for the next call. The vector is replaced by a new one, because `clear()` would keep its capacity. One visible consequence is that a source stream is destroyed earlier than before, which is safe here because nothing in the stream reads it after that point.

The behaviour around the first read stays. Making the encoder moves into `start()`, still only on the first read, so an answer to HEAD does not create one. Such an answer still holds its share until the response is destroyed, as now. The size hint is taken from `inner_` before any input is dropped, and the out-of-memory text is the same, so the compressed bytes should be identical.

Tests should pin the accounting through `EncoderBudget::used()`. After the last read, the counter should be back at its earlier value while the response still exists, and a source stream that records its destruction should be gone by then. With a source that fails halfway, the counter should return on the error, the message should be unchanged, and a second read should still report an error. A partly read answer that is destroyed should leave the counter where it started. The existing round trips through gzip and Brotli should cover the output itself.

@@ -89,39 +89,55 @@
     return encoder + (body.is_stream() ? piece : 0);
 }
 
+// What one answer holds of the EncoderBudget. The bytes go back when the
+// share is given back or destroyed, whichever comes first, so that neither
+// a failure nor an exception can lose them.
+class BudgetShare {
+public:
+    BudgetShare() = default;  // holds nothing
+    BudgetShare(BudgetShare&& other) noexcept : bytes_(std::exchange(other.bytes_, std::size_t{0})) {}
+    BudgetShare& operator=(BudgetShare&&) = delete;
+    ~BudgetShare() { give_back(); }
+
+    // Adds `bytes` to the share; false, with the share as it was, when the
+    // budget has no room for them.
+    bool take(std::size_t bytes) {
+        if (!compression::EncoderBudget::take(bytes)) return false;
+        bytes_ += bytes;
+        return true;
+    }
+    void give_back() {
+        if (bytes_ > 0) compression::EncoderBudget::give(bytes_);
+        bytes_ = 0;
+    }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
 // Pulls the inner body through an encoder. Each read consumes at most
 // `piece` bytes of input, so output leaves as input is read rather than
 // after the whole body has been compressed.
 class CompressingStream final : public http::BodyStream {
 public:
-    // `reserved`: the share of the encoder budget this stream holds, given
-    // back once its encoder is gone.
-    CompressingStream(http::Body inner, Encoding encoding, std::size_t piece, std::size_t reserved = 0)
-        : inner_(std::move(inner)), encoding_(encoding), piece_(piece), reserved_(reserved) {
+    // `share`: what this stream holds of the encoder budget, given back once
+    // its encoder and its input are gone.
+    CompressingStream(http::Body inner, Encoding encoding, std::size_t piece, BudgetShare share = BudgetShare())
+        : share_(std::move(share)), inner_(std::move(inner)), encoding_(encoding), piece_(piece) {
         if (!inner_.is_stream()) pieces_left_ = inner_.piece_count();
     }
-    ~CompressingStream() override { release(); }
     CompressingStream(const CompressingStream&) = delete;
     CompressingStream& operator=(const CompressingStream&) = delete;
 
     Chunk read(char* out, std::size_t capacity) override {
         if (state_ == State::done) return {0, Status::end};
+        if (state_ == State::failed) return {0, Status::error};
         // Created on first read: a HEAD answer never pays for an encoder.
-        if (state_ == State::unstarted) {
-            try {
-                auto hint = inner_.size();
-                encoder_ = encoding_ == Encoding::br ? compression::make_brotli_encoder(BROTLI_QUALITY, hint)
-                                                     : compression::make_gzip_encoder(GZIP_LEVEL, hint);
-            } catch (const std::exception&) {
-                error_ = std::string(encoding_name(encoding_)) + " encoder: out of memory";
-                return {0, Status::error};
-            }
-            state_ = State::reading_input;
-        }
+        if (state_ == State::unstarted && !start()) return fail();
         char* cursor = out;
         std::size_t room = capacity;
         while (room == capacity) {  // until some output has been produced
-            if (pending_.empty() && state_ == State::reading_input && !refill()) return {0, Status::error};
+            if (pending_.empty() && state_ == State::reading_input && !refill()) return fail();
             const char* in = pending_.data();
             std::size_t in_len = pending_.size();
             // FINISH as soon as the last input is handed over: both encoders
@@ -130,26 +146,66 @@
             const bool finish = state_ == State::input_read;
             if (!encoder_->compress(in, in_len, cursor, room, finish)) {
                 error_ = encoder_->error();
-                return {0, Status::error};
+                return fail();
             }
             pending_ = std::string_view(in, in_len);
+            // The encoder has taken all of the input: what is left to send
+            // comes from its own state, so the source can go already.
+            if (finish && pending_.empty()) drop_input();
         }
         if (!encoder_->finished()) return {capacity - room, Status::more};
         // Brotli's state runs to megabytes; give it back now rather than
         // when the transport is done with the response, so that many
         // answers waiting on slow sockets do not each hold one.
+        let_go(State::done);
+        return {capacity - room, Status::end};
+    }
+
+    std::string error_message() const override { return error_; }
+
+private:
+    enum class State {
+        unstarted,      // no read yet: no encoder
+        reading_input,  // the encoder takes the inner body piece by piece
+        input_read,     // all of it is handed over: the encoder finishes
+        done,           // all output is read; nothing is held any more
+        failed,         // error_ says why; nothing is held any more
+    };
+
+    // Makes the encoder; false, with error_ set, when that fails.
+    bool start() {
+        try {
+            auto hint = inner_.size();
+            encoder_ = encoding_ == Encoding::br ? compression::make_brotli_encoder(BROTLI_QUALITY, hint)
+                                                 : compression::make_gzip_encoder(GZIP_LEVEL, hint);
+        } catch (const std::exception&) {
+            error_ = std::string(encoding_name(encoding_)) + " encoder: out of memory";
+            return false;
+        }
+        state_ = State::reading_input;
+        return true;
+    }
+
+    // Ends the stream with the failure that error_ already describes.
+    Chunk fail() {
+        let_go(State::failed);
+        return {0, Status::error};
+    }
+
+    // Frees the inner body and the read buffer, and first the views into them.
+    void drop_input() {
+        pending_ = {};
+        rest_ = {};
+        buffer_ = std::vector<char>();
+        inner_ = http::Body();
+    }
+
+    // Frees all that the share stands for, and only then gives it back.
+    void let_go(State last) {
         encoder_.reset();
-        release();
-        state_ = State::done;
-        return {capacity - room, Status::end};
-    }
-
-    std::string error_message() const override { return error_; }
-
-private:
-    void release() {
-        if (reserved_ > 0) compression::EncoderBudget::give(reserved_);
-        reserved_ = 0;
+        drop_input();
+        share_.give_back();
+        state_ = last;
     }
 
     // Takes the next input piece; false when the inner body failed.
@@ -169,22 +225,19 @@
         return true;
     }
 
+    // First, hence destroyed last: a stream dropped halfway frees its
+    // encoder and its input before the budget counts them as free.
+    BudgetShare share_;
     http::Body inner_;
     Encoding encoding_;
     std::unique_ptr<compression::Encoder> encoder_;
     std::size_t piece_;
-    std::size_t reserved_;         // of the encoder budget
     std::size_t pieces_left_ = 0;  // pieces of a body of known length not yet begun
     std::size_t taken_ = 0;        // bytes read from an inner stream
     std::string_view rest_;        // unread part of the current piece
     std::string_view pending_;     // input handed out but not yet consumed
     std::vector<char> buffer_;
-    enum class State {
-        unstarted,      // no read yet: no encoder
-        reading_input,  // the encoder takes the inner body piece by piece
-        input_read,     // all of it is handed over: the encoder finishes
-        done,           // the encoder is gone and its share of the budget given back
-    } state_ = State::unstarted;
+    State state_ = State::unstarted;
     std::string error_;
 };
 
@@ -245,18 +298,21 @@
     // segments compressed once) saves compressing the body here.
     std::optional<http::Body> ready;
     if (response.encoded) ready = response.encoded(encoding);
-    const std::size_t reserved = ready ? 0 : encoder_charge(encoding, response.body, STREAM_INPUT_PIECE);
-    if (reserved > 0 && !compression::EncoderBudget::take(reserved)) {
-        log::event(log::Level::debug, "compression", "the encoder budget is spent: answer sent uncompressed",
-                   {{"encoding", encoding_name(encoding)}, {"charge_kib", std::to_string(reserved >> 10)}});
-        return response;
+    BudgetShare share;  // stays empty for a body that is ready
+    if (!ready) {
+        const std::size_t charge = encoder_charge(encoding, response.body, STREAM_INPUT_PIECE);
+        if (!share.take(charge)) {
+            log::event(log::Level::debug, "compression", "the encoder budget is spent: answer sent uncompressed",
+                       {{"encoding", encoding_name(encoding)}, {"charge_kib", std::to_string(charge >> 10)}});
+            return response;
+        }
     }
     headers.erase("accept-ranges");
     headers.erase("content-length");
     headers.set(http::HeaderText::constant("content-encoding"), http::HeaderText::constant(encoding_name(encoding)));
     response.body = ready ? std::move(*ready)
                           : http::Body(std::make_unique<CompressingStream>(std::move(response.body), encoding,
-                                                                           STREAM_INPUT_PIECE, reserved));
+                                                                           STREAM_INPUT_PIECE, std::move(share)));
     response.encoded = nullptr;
     return response;
 }
